The expected outputs in HeaderOffsetsLengthsAndEntry are long runs of hexadecimal pairs. Offsets, lengths, the entry and the segments run into each other, so a reader has to count bytes to find out which field a value belongs to. The constant no_segment exists for the fields of a space without words, but the table spells those zeros out instead.

Make the expected output of each case readable field by field, with absent segments and absent entries recognisable as such. The pinned bytes must stay exactly as they are, and the spacing rule for hexadecimal text should live in one place.

The table in HeaderOffsetsLengthsAndEntry stores each expected binary as one string in the member expected. That string holds three offsets, three lengths, the entry with its two zero bytes, and then the segment words. In most cases the only visual break comes between the header and the segments, because the literal is split there. Within the header there are seven groups of four bytes and nothing that marks where one ends. The weakness is purely one of reading and maintaining the table, since the values themselves are what the test wants to pin.

The constant no_segment makes the awkwardness plainer. It holds "00 00 00 00" and its name says what a zero offset or length means, yet none of the case rows uses it. In the row "X only", for example, the reader meets twenty-six zero header bytes in various positions around 1C and 04 and has to count to learn that 1C is the X offset and 04 the X length. Someone adding a row has to do the same counting, and a misplaced group still looks plausible.

I want expected to be a list of parts in output order: the three offsets, the three lengths, the entry field, and then the segments. Each row can then put the offsets on one line, the lengths and the entry on the next, and the segments after that. A space without words shows up as no_segment in both header lines. The entry deserves its own name, no_entry, even though its text equals that of no_segment, because a zero there means something different: either no entry was asked for, or the one given is not usable.

One alternative is to compute the header in the test from numbers, with a helper that turns offsets and lengths into big-endian bytes. I decide against it, because the test would then contain a small copy of the writer's own encoding, and a shared misunderstanding of byte order could pass unnoticed. Literal pairs keep the byte order in view. Another alternative is separate members for offsets, lengths, entry and segments. That names the groups, but it makes every row carry more nested braces, and the order of the parts together with one comment on the member already says the same.

The parts have to become one string again before the comparison, so a joining step is needed. dsp_binary_hex already contains that logic, as it puts a space before every pair except the first. Writing a second loop with the same rule would swap one duplication for another. So join_dsp_hex takes over the separator, and dsp_binary_hex only formats each byte as a pair and hands the pairs on. An empty byte vector still gives an empty string, and a single byte such as 0xEE still gives "EE" without a stray space.

Take the row "X only", whose X space holds 0x010203 at address 5. Today its expected text is one string of 32 pairs. With the new table the parts are no_segment, "00 00 00 1C", no_segment, then no_segment, "00 00 00 04", no_segment, then no_entry, and finally "00 01 02 03". Joined with single spaces, these eight parts give the same 32 pairs in the same order. The row "empty" becomes six times no_segment and one no_entry, which is again 28 zero bytes.

The row "all three, entry inside P" gains most. Its offsets 1C, 30 and 34 stand on one line, the lengths 14, 04 and 08 on the next beside the entry "00 04 00 00", and the P, X and Y segments are separate parts. The one thing to watch there is the P segment, which must keep its three zero words between 1 and 2, because the length of $14 bytes depends on them.

The assertion keeps its strength: it still compares the complete output as text, so a missing, extra or shifted byte fails just as before, and a failure still prints both full strings. The check that the sink stays empty remains beside it. No new case is needed, as the six existing rows keep their inputs and their bytes. The new code needs only std::string, std::vector and fmt::format, so the includes probably need no attention.

@@ -17,14 +17,21 @@
 namespace dsp_asm_core {
 namespace {
 
+// The parts in order, one space between neighbours.
+std::string join_dsp_hex(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
 // "00 12 34 …": bytes as spaced hexadecimal pairs.
 std::string dsp_binary_hex(const std::vector<std::uint8_t>& bytes) {
-    std::string out;
-    for (const std::uint8_t byte : bytes) {
-        if (!out.empty()) out += ' ';
-        out += fmt::format("{:02X}", byte);
-    }
-    return out;
+    std::vector<std::string> pairs;
+    for (const std::uint8_t byte : bytes) pairs.push_back(fmt::format("{:02X}", byte));
+    return join_dsp_hex(pairs);
 }
 
 TEST(DspDenseSpace, SpansAndGapsLaidOutDensely) {
@@ -49,33 +56,41 @@
 }
 
 TEST(DspBinaryWriter, HeaderOffsetsLengthsAndEntry) {
+    // The offset or length of a space without words, and the entry field without a usable entry.
     const std::string no_segment = "00 00 00 00";
+    const std::string no_entry = "00 00 00 00";
     // With all three spaces, P spans $100 to $104, five words or $14 bytes, so X starts at $1C +
     // $14 = $30 and Y at $34. The entry is a word offset from P's first address: $104 - $100 = 4.
     const struct DspBinaryCase {
         const char* name;
         DspSpaceWords p, x, y;
         std::optional<std::uint32_t> entry;  // "Entry" label
-        std::string expected;
+        std::vector<std::string> expected;  // P, X, Y offsets; their lengths; entry; segments
     } cases[] = {
         {"empty", {}, {}, {}, std::nullopt,
-         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+         {no_segment, no_segment, no_segment,
+          no_segment, no_segment, no_segment, no_entry}},
         {"P with a gap", {{0x100, 0x123456}, {0x102, 0xABCDEF}}, {}, {}, std::nullopt,
-         "00 00 00 1C 00 00 00 00 00 00 00 00 00 00 00 0C 00 00 00 00 00 00 00 00 00 00 00 00 "
-         "00 12 34 56 00 00 00 00 00 AB CD EF"},
+         {"00 00 00 1C", no_segment, no_segment,
+          "00 00 00 0C", no_segment, no_segment, no_entry,
+          "00 12 34 56 00 00 00 00 00 AB CD EF"}},
         {"X only", {}, {{5, 0x010203}}, {}, std::nullopt,
-         "00 00 00 00 00 00 00 1C 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 "
-         "00 01 02 03"},
+         {no_segment, "00 00 00 1C", no_segment,
+          no_segment, "00 00 00 04", no_segment, no_entry,
+          "00 01 02 03"}},
         {"all three, entry inside P", {{0x100, 1}, {0x104, 2}}, {{0, 3}}, {{7, 4}, {8, 5}}, 0x104,
-         "00 00 00 1C 00 00 00 30 00 00 00 34 00 00 00 14 00 00 00 04 00 00 00 08 00 04 00 00 "
-         "00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 "
-         "00 00 00 03 00 00 00 04 00 00 00 05"},
+         {"00 00 00 1C", "00 00 00 30", "00 00 00 34",
+          "00 00 00 14", "00 00 00 04", "00 00 00 08", "00 04 00 00",
+          "00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02",
+          "00 00 00 03", "00 00 00 04 00 00 00 05"}},
         {"entry below P", {{0x100, 1}}, {}, {}, 0xFF,
-         "00 00 00 1C 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 "
-         "00 00 00 01"},
+         {"00 00 00 1C", no_segment, no_segment,
+          "00 00 00 04", no_segment, no_segment, no_entry,
+          "00 00 00 01"}},
         {"entry without P", {}, {}, {{0, 9}}, 0x10,
-         "00 00 00 00 00 00 00 00 00 00 00 1C 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 00 "
-         "00 00 00 09"},
+         {no_segment, no_segment, "00 00 00 1C",
+          no_segment, no_segment, "00 00 00 04", no_entry,
+          "00 00 00 09"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +102,7 @@
         DspDiagnosticSink sink;
         // Default options take the entry from the symbol Entry; one that is absent, below P or
         // without P leaves the field zero and reports nothing.
-        EXPECT_EQ(dsp_binary_hex(write_dsp_binary(image, {}, sink)), c.expected);
+        EXPECT_EQ(dsp_binary_hex(write_dsp_binary(image, {}, sink)), join_dsp_hex(c.expected));
         EXPECT_TRUE(sink.items().empty());
     }
 }
